The records import promises that an edited records.json comes back as one undo step, and that a file it cannot take changes nothing. The tests only import files with a single edited tile. One changed byte cannot tell one step per file from one step per record, and a lone bad value cannot show that good edits beside it are held back.

Please cover a file that edits two patterns: one undo takes both back and one redo restores both. Also cover a file with a good and a bad tile: it is refused whole, and the good edit is accepted alone.

The import has two promises worth testing: a file becomes one undo step, and a faulty file leaves the ROM alone. Both concern the file as a whole, so they only become interesting when a file carries more than one edit. The present cases never build such a file, because `WithTile` can reach just one place in the JSON.

The limit is in the helper itself. `WithTile` takes the exported text, parses it, and always replaces the tile under `frames["$24910"]`, the demo's pattern 12-13:$000. Since it takes text and returns a `QJsonObject`, its result cannot be passed back in for a second replacement either. Any test written with it holds exactly one altered value.

Take the accepted case first. `WithTile(written, "$2B")` turns tile $2A into $2B, the status bar reports 1 byte, and `PrgData[0x24913]` holds 0x2B. An import that pushed a separate undo command for every changed record would pass just as well, because one changed record gives one command under either design. The number of steps says something only when at least two records differ.

The refused case has the same weakness. `WithTile(written, 300)` gives a file whose only difference is the value that does not fit. The buffers still hold the demo afterwards, but that shows only that 300 is not written. An import that wrote each good value as it read it and stopped at the fault would also pass, although it would leave a half-applied file behind.

I therefore give `WithTile` a pattern number and let it take a `QJsonObject`, so that calls nest: the inner call edits pattern $000 and the outer one pattern $001. The input is a const reference and the function works on a copy, which fits the comment about Qt's JSON values and lets one exported object serve several imports. A small `Parsed` helper turns the exported text into that object, and the existing no-change import uses it too.

The alternative is a second helper with another hard-coded frame address. I prefer not to do that, because it would copy the take-out and store-back chain, and the literal address would depend on where the demo ROM happens to place its records. The test support already has `FrameOffsetIn`, which follows the pointer tables in the file image independently of the viewer, and `Address`, which writes an offset as a dollar sign and five hex digits. For pattern $000 these must give `$24910` as the key and 0x24913 as the tile's offset, and those are the values the present cases use.

The tile offset relies on the FrameData layout. The known tile at $24913 lies 3 bytes into the record at $24910, and I use the same distance for the first sprite of pattern $001. I stay with the first sprite on purpose, since a later one would need the spacing between sprites, which this test has no reason to assume. That the export lists pattern $001 under its own address is an inference from the way $000 appears, but a fairly safe one.

For the new value in pattern $001 I do not want to guess what the demo holds there. Taking the byte from `Image` and flipping its lowest bit always gives a different byte that still fits. Pattern $000 goes to $2B as before, so exactly two bytes change and the status text should say 2. With the present helper the nearest possible file changes one byte and the text says 1.

The first new test puts the sprite page on pattern $001 before the import, so the picture check covers the second edited record rather than the first. After the import it expects both bytes, a count of 1 on `RomUndoStack`, and a picture equal to `Reference(0, 0x001)`, which draws from the live `PrgData`. One undo must then restore the whole demo image and clear the modified state. If the import made two steps, the count would be wrong, and a single undo would leave one tile changed.

I also trigger `Redo1` once. A redo is the same promise in the other direction: the command holds the old and the new bytes, so both tiles must come back together and the stack must still hold one entry. Checking the picture again after the redo makes sure that the page follows this direction as well.

The second new test imports a file with $2B in pattern $000 and 300 in pattern $001. The message must name the frame of pattern $001, so its key is built from the same address helper, while the rest of the text matches the message that the existing bad-file case expects. The buffers must still equal the demo, the document must be unmodified, and there must be no undo step. Under an import that writes as it reads, the $2B could already be in place when the fault is found, and the buffer check would catch it.

That refusal would prove less if the $2B edit were unacceptable for some reason of its own. So the test then imports the same object with only the good edit and expects 0x2B in the buffer, one undo step and still just the one message box. The two existing cases that call `WithTile` pass pattern 0x000 and keep their expectations, including the literal `$24913` and `$24910`, which continue to check the result without going through the new address helpers.

@@ -1,5 +1,6 @@
 // The records as text in the window: written from the ファイル menu, and a
-// records.json taken back as one undo step that the pages follow.
+// records.json taken back as one undo step, however many records it changes,
+// that the pages follow.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,17 +40,30 @@
     Items().ImportRecords1->trigger();
   }
 
-  // The demo's pattern 12-13:$000 (one sprite, tile $2A at $24913) with its tile replaced.
-  QJsonObject WithTile(const std::string& Json, const QJsonValue& Tile) {
+  // Exported text as the object that WithTile edits and Import writes.
+  static QJsonObject Parsed(const std::string& Json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
+  }
+
+  // The file offset of the FrameData of a pattern of bank "12-13", the key its record has in the
+  // JSON, and the file offset of its first sprite's tile.
+  int FrameOffset(int Pattern) const { return FrameOffsetIn(Image, DemoRom::BankBases[0], Pattern); }
+  std::string FrameKey(int Pattern) const { return Address(FrameOffset(Pattern)); }
+  std::size_t FirstTile(int Pattern) const { return static_cast<std::size_t>(FrameOffset(Pattern) + 3); }
+
+  // Json with the first sprite's tile replaced in a pattern of bank "12-13". Calls nest, to edit
+  // several patterns in one file. Pattern $000 has one sprite, tile $2A at $24913.
+  QJsonObject WithTile(const QJsonObject& Json, int Pattern, const QJsonValue& Tile) const {
     // Qt's JSON objects and arrays are values. Each level is taken out, changed, and stored back
     // from the innermost level outward; otherwise the new tile would be lost.
-    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
+    const QString key = QString::fromStdString(FrameKey(Pattern));
+    QJsonObject json = Json;
     QJsonArray banks = json["banks"].toArray();
-    QJsonObject bank = banks[0].toObject(), frames = bank["frames"].toObject(), frame = frames["$24910"].toObject();
+    QJsonObject bank = banks[0].toObject(), frames = bank["frames"].toObject(), frame = frames[key].toObject();
     QJsonArray sprites = frame["sprites"].toArray();
     QJsonObject sprite = sprites[0].toObject();
     sprite["tile"] = Tile;
-    sprites[0] = sprite, frame["sprites"] = sprites, frames["$24910"] = frame, bank["frames"] = frames, banks[0] = bank;
+    sprites[0] = sprite, frame["sprites"] = sprites, frames[key] = frame, bank["frames"] = frames, banks[0] = bank;
     json["banks"] = banks;
     return json;
   }
@@ -78,12 +92,12 @@
   ASSERT_FALSE(written.empty());
 
   // The file as written changes nothing and leaves no step.
-  Import(QJsonDocument::fromJson(QByteArray::fromStdString(written)).object());
+  Import(Parsed(written));
   EXPECT_EQ(Form1->RomUndoStack->count(), 0);
   EXPECT_EQ(Form1->statusBar()->currentMessage().toStdString(), "記録を読み込みました: 変更はありません");
 
   // Tile $2A becomes $2B, so exactly one byte changes, at $24913.
-  Import(WithTile(written, "$2B"));
+  Import(WithTile(Parsed(written), 0x000, "$2B"));
   EXPECT_EQ(Form1->statusBar()->currentMessage().toStdString(), "記録を読み込みました: 1 バイトを変更しました");
   EXPECT_EQ(PrgData[0x24913], 0x2B);
   EXPECT_TRUE(RomDocument.IsModified());
@@ -98,17 +112,65 @@
   EXPECT_TRUE(Messages->Shown().empty());
 }
 
+TEST_F(RecordsMenuTest, EditsOfSeveralRecordsAreOneUndoStep) {
+  OpenDemo();
+  // The page stands on the second edited pattern, so its picture must follow that record.
+  GoToPattern(0, 0x001);
+  const std::size_t first = FirstTile(0x000), second = FirstTile(0x001);
+  // A tile the second pattern does not have yet, so one byte changes in each record.
+  const int other = Image[second] ^ 1;
+  const QJsonObject json = Parsed(Export("records.json"));
+  Import(WithTile(WithTile(json, 0x000, "$2B"), 0x001, QString::fromStdString(Hex(other, 2, "$"))));
+  EXPECT_EQ(Form1->statusBar()->currentMessage().toStdString(), "記録を読み込みました: 2 バイトを変更しました");
+  EXPECT_EQ(PrgData[first], 0x2B);
+  EXPECT_EQ(PrgData[second], other);
+  EXPECT_EQ(Form1->RomUndoStack->count(), 1);
+  EXPECT_TRUE(ShownBy(Form1->ImgSprite).SamePicture(Reference(0, 0x001)));
+
+  // One undo takes both records back.
+  Form1->Undo1->trigger();
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_FALSE(RomDocument.IsModified());
+  EXPECT_TRUE(ShownBy(Form1->ImgSprite).SamePicture(Reference(0, 0x001)));
+
+  // One redo puts both edits in again.
+  Form1->Redo1->trigger();
+  EXPECT_EQ(PrgData[first], 0x2B);
+  EXPECT_EQ(PrgData[second], other);
+  EXPECT_EQ(Form1->RomUndoStack->count(), 1);
+  EXPECT_TRUE(ShownBy(Form1->ImgSprite).SamePicture(Reference(0, 0x001)));
+  EXPECT_TRUE(Messages->Shown().empty());
+}
+
 TEST_F(RecordsMenuTest, ABadFileIsReportedAndChangesNothing) {
   OpenDemo();
   const std::string written = Export("records.json");
   // 300 does not fit in a byte. The message names the file and the JSON path to the value, and the
   // import leaves no bytes changed and no undo step.
-  Import(WithTile(written, 300));
+  Import(WithTile(Parsed(written), 0x000, 300));
   Messages->ExpectOnly((Dir.Path() / "edited.json").string() +
                        R"( は読み込めません: banks[0].frames["$24910"].sprites[0].tile: 300 is not a byte)");
   EXPECT_TRUE(BuffersHoldDemo());
   EXPECT_EQ(Form1->RomUndoStack->count(), 0);
 }
 
+TEST_F(RecordsMenuTest, ABadValueHoldsBackTheGoodEditBesideIt) {
+  OpenDemo();
+  const QJsonObject json = Parsed(Export("records.json"));
+  // Pattern $000 gets a tile the import takes, pattern $001 one that does not fit in a byte.
+  Import(WithTile(WithTile(json, 0x000, "$2B"), 0x001, 300));
+  Messages->ExpectOnly((Dir.Path() / "edited.json").string() + R"( は読み込めません: banks[0].frames[")" +
+                       FrameKey(0x001) + R"("].sprites[0].tile: 300 is not a byte)");
+  EXPECT_TRUE(BuffersHoldDemo());
+  EXPECT_FALSE(RomDocument.IsModified());
+  EXPECT_EQ(Form1->RomUndoStack->count(), 0);
+
+  // Without the bad value the good edit goes in, and no further message is shown.
+  Import(WithTile(json, 0x000, "$2B"));
+  EXPECT_EQ(PrgData[FirstTile(0x000)], 0x2B);
+  EXPECT_EQ(Form1->RomUndoStack->count(), 1);
+  EXPECT_EQ(Messages->Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewer_test
